The project-open benchmark reports the whole open of each size as one time, and the only part it also reports separately is the library's reading. When the time per part grows between the two larger projects, nobody can tell whether loading the top part or building the plates causes it. Let the program accept `--stages` on its command line. With it, the results should also show the load and build times for each size, and how much each stage's time per part grows from 100 to 400 parts. Without the flag, the reported counters and the pass/fail goal should stay as they are.

Today `open_once` takes one clock reading before `QX_PART_open`, another at `library_start`, and a last one once `pocket_placements` has answered. From these it derives two numbers: `total`, which runs from the first reading to the last, and `library`, which covers only the end. Everything between the first reading and `library_start` is one undivided stretch, although it holds two different jobs: opening the top part, and then asking each plate for its volume.

That matters because the benchmark exists to catch growth that is worse than linear. The goal handed to `run_with_ratios` compares `open_400_ms` with `open_100_ms`, so it can say that the open became too steep, but not where. Loading part files and rebuilding pocketed plates are probably served by quite separate code in the host, so the first question after a bad ratio is which of the two is at fault, and the present counters cannot answer it.

There is a quieter weakness as well: a sum can hide a stage. Suppose, purely as an illustration, that the 100-part project takes 40 ms to load, 30 ms to build and 1 ms in the library, and the 400-part project takes 160 ms, 180 ms and 4 ms. The present lines report `open_100_ms` as 71 and `open_400_ms` as 344, and `per_part_100_us` as 710 against `per_part_400_us` as 860.

The ratio per part is then about 1.21, which lies under the 1.3 goal, so nothing looks wrong. Yet the build went from 0.3 ms to 0.45 ms per part, a growth of 1.5, while load and library stayed at exactly 1. With the stages asked for, the same input gives `load_growth` 1, `build_growth` 1.5 and `library_growth` 1, and the steep stage is plain to see.

The split needs only one more clock reading, `build_start`, taken right after `QX_PART_open` returns. The load is then `build_start - start`, the build is `library_start - build_start`, and the library stage keeps its present bounds. The three intervals share their end points, so they leave no gap and overlap nowhere, and their sum is the same span that `total` covers now, apart from rounding in the last digits of a double.

I carry the three numbers in a small struct, `OpenTimes`, rather than giving `open_once` a third reference parameter. With separate doubles, the benchmark would need a vector of sums for each stage plus one for the total, and each would have to be updated by hand inside the loop. With the struct there is one vector, `sums`, and one `+=`. The total is computed from the stages, so it cannot drift away from them.

I considered always reporting the new counters. The table already has three counters for each size, and this would add two more for each size plus three growth figures, which doubles nine columns to eighteen. Most runs only ask whether the goal holds, so I prefer to keep the ordinary output as it is and show the stages on request. The extra clock reading is taken in every run, but one call to `steady_clock::now` is negligible beside opening a project.

The flag has to be handled before the benchmark library sees the command line. `run_with_ratios` passes its arguments to the library and answers 1 when an argument is left unrecognized, so `--stages` as it stands today ends the program before any benchmark runs. `take_stages_flag` therefore moves the other arguments together, lowers `argc` and sets `stages_asked`. For example, `--stages --benchmark_format=console` reaches the library as the second argument alone.

Shortening `argv` in place is safe here, because `run_with_ratios` copies exactly `argc` entries and appends its own null pointer. It does not rely on the terminator of the array it receives. The program name at index 0 is always kept, whatever its text. Only the exact word counts as the flag: something like `--stages=yes` is passed on and refused as an unknown argument, which is better than quietly guessing what the user meant.

For the growth figures I compare the last two entries of `projects`, the same pair of sizes that the goal uses. `growth` divides each time by its own number of parts before taking the ratio, so 1 means linear. The sums on both sides cover the same iterations, so using them directly gives the same result as using averages. The opens of the two sizes alternate within each iteration, so a change in the machine's load bears on both of them.

An open that fails early needs some care. The loop stops at the first error, so a later project may have no measured time at all, and a plain division would give a NaN or an infinity. `growth` answers 0 when the smaller project has no time. The run is already marked through `SkipWithError` in that case and the ratio check treats it as failed, so the 0 only keeps the arithmetic clean and does not pass for a measurement.

I do not attach goals to the individual stages. The library stage is probably short enough that its ratio moves a good deal from run to run, and I have no measured basis for a limit on the load or on the build. A limit chosen blindly would make the program fail for reasons unrelated to a regression. The new figures are there to explain a ratio, and the 1.3 goal on the whole open remains the only one that decides the exit code.

The unmeasured opens before the loop have to use the new signature too, and their times are still thrown away: `times` is overwritten by each call, and `sums` starts at zero after them. The opening comment of the program should describe the flag, the counter names and the meaning of a growth of 1, because the benchmark library's own help text will not mention an option that it never receives.

What remains is to check the behaviour by running the program both ways. Without the flag, the counter names should be exactly the present nine. With it, `load_N_ms`, `build_N_ms` and `library_N_us`, brought to one unit, should add up to `open_N_ms` for each size, within the digits printed. Each of the three repetitions should also carry its own growth figures. The return value should follow the same ratio in both cases, since the goal reads only `open_400_ms` and `open_100_ms`.

@@ -9,6 +9,11 @@
 // 100 and 400 parts); the wall time of one open varies by a third from run to run, so each iteration
 // opens the three sizes one after the other, and the ratio is read in each of three repetitions and
 // taken at the median.
+// With --stages on the command line the same opens are also shown stage by stage: the open of the
+// top part with every component (counters "load_N_ms"), the build of the plates ("build_N_ms"), and
+// how much the time per part of each stage grows from 100 to 400 parts ("load_growth",
+// "build_growth", "library_growth"; 1 is linear). They tell which stage a growth comes from; the
+// goal of 1.3x stays on the whole open.
 #include "ortzcomint/pockets.h"
 #include "placement/pocket_follow.h"
 #include "qx/assemblies.h"
@@ -36,6 +41,22 @@
 
 constexpr int kPerPlate = 10;
 constexpr double kPlateSide = 100, kPlateHeight = 40, kPinDiameter = 6, kClearance = 6.4;
+
+// Whether the command line asked for the open stage by stage (--stages).
+bool stages_asked = false;
+
+// Reads --stages and takes it out of the command line: the benchmark library refuses a flag it
+// does not know.
+void take_stages_flag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--stages")
+            stages_asked = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 std::filesystem::path bench_root() {
     static std::filesystem::path root = [] {
@@ -141,14 +162,36 @@
     return m;
 }
 
-// One open in a new session: the seconds of the whole open and of the library's reading; an error
-// when the plates or the pockets are not as saved.
-const char* open_once(const MovedProject& m, double& total, double& library) {
+// The seconds of an open by stage, in the order the stages run.
+struct OpenTimes {
+    double load = 0;    // the open of the top part with every component
+    double build = 0;   // the build of the plates with their pockets
+    double library = 0; // the library's reading of the opened project
+
+    double total() const { return load + build + library; }
+    OpenTimes& operator+=(const OpenTimes& other) {
+        load += other.load;
+        build += other.build;
+        library += other.library;
+        return *this;
+    }
+};
+
+// How much the time per part grows from a project of `from_n` parts that took `from` to one of
+// `to_n` parts that took `to`: 1 when it is linear in the parts, 0 when the first was not measured.
+double growth(int from_n, double from, int to_n, double to) {
+    return from > 0 ? (to / to_n) / (from / from_n) : 0;
+}
+
+// One open in a new session: the seconds of each of its stages; an error when the plates or the
+// pockets are not as saved.
+const char* open_once(const MovedProject& m, OpenTimes& times) {
     QX_TEST_reset_host(); // a new session
     const int plates = (m.n + kPerPlate - 1) / kPerPlate;
     auto start = std::chrono::steady_clock::now();
     tag_t top = 0;
     QX_PART_open((m.folder / "top.prt").string().c_str(), &top, nullptr);
+    auto build_start = std::chrono::steady_clock::now();
     double volume = 0;
     for (int p = 0; p < plates; ++p) {
         tag_t plate = 0;
@@ -165,8 +208,9 @@
     auto library_start = std::chrono::steady_clock::now();
     std::vector<ortz::PocketPlacement> pockets = ortz::pocket_placements();
     auto end = std::chrono::steady_clock::now();
-    total = std::chrono::duration<double>(end - start).count();
-    library = std::chrono::duration<double>(end - library_start).count();
+    times.load = std::chrono::duration<double>(build_start - start).count();
+    times.build = std::chrono::duration<double>(library_start - build_start).count();
+    times.library = std::chrono::duration<double>(end - library_start).count();
     const char* error = nullptr;
     if (std::abs(volume - m.expected) > 1e-3 * m.expected) error = "the plates are not pocketed as saved";
     std::size_t found = 0;
@@ -190,18 +234,17 @@
     // One open of each before the measured ones: what the program's first open pays once (memory
     // the allocator gives back after the projects were made, the first calls into the library) is
     // no cost of the project's size.
-    double total = 0, library = 0;
+    OpenTimes times;
     for (const MovedProject& m : projects)
-        open_once(m, total, library);
-    std::vector<double> totals(projects.size()), libraries(projects.size());
+        open_once(m, times);
+    std::vector<OpenTimes> sums(projects.size());
     std::size_t turn = 0;
     for (auto _ : state) {
         const char* error = nullptr;
         for (std::size_t i = 0; i < projects.size() && error == nullptr; ++i) {
             const std::size_t k = (turn + i) % projects.size();
-            error = open_once(projects[k], total, library);
-            totals[k] += total;
-            libraries[k] += library;
+            error = open_once(projects[k], times);
+            sums[k] += times;
         }
         ++turn;
         if (error != nullptr) {
@@ -212,9 +255,21 @@
     const double iterations = double(state.iterations());
     for (std::size_t k = 0; k < projects.size(); ++k) {
         const std::string n = std::to_string(projects[k].n);
-        state.counters["open_" + n + "_ms"] = totals[k] * 1e3 / iterations;
-        state.counters["per_part_" + n + "_us"] = totals[k] * 1e6 / (projects[k].n * iterations);
-        state.counters["library_" + n + "_us"] = libraries[k] * 1e6 / iterations;
+        state.counters["open_" + n + "_ms"] = sums[k].total() * 1e3 / iterations;
+        state.counters["per_part_" + n + "_us"] = sums[k].total() * 1e6 / (projects[k].n * iterations);
+        state.counters["library_" + n + "_us"] = sums[k].library * 1e6 / iterations;
+        if (stages_asked) {
+            state.counters["load_" + n + "_ms"] = sums[k].load * 1e3 / iterations;
+            state.counters["build_" + n + "_ms"] = sums[k].build * 1e3 / iterations;
+        }
+    }
+    if (stages_asked) {
+        // Between the two largest projects, the ones the goal compares.
+        const std::size_t to = projects.size() - 1, from = to - 1;
+        const int from_n = projects[from].n, to_n = projects[to].n;
+        state.counters["load_growth"] = growth(from_n, sums[from].load, to_n, sums[to].load);
+        state.counters["build_growth"] = growth(from_n, sums[from].build, to_n, sums[to].build);
+        state.counters["library_growth"] = growth(from_n, sums[from].library, to_n, sums[to].library);
     }
 }
 
@@ -224,6 +279,7 @@
 
 // The projects' folders are removed when the program ends.
 int main(int argc, char** argv) {
+    take_stages_flag(argc, argv);
     const int rc =
         ortz_bench::run_with_ratios(argc, argv,
                                     {{"BM_OpenMovedProjects/iterations:5/repeats:3#open_400_ms",
